The test for refused changes checks its two failures in different ways: the refusal passes on any HttpError, whatever its status, and the missing project needs a hand-written try block with FAIL. Both should state the expected status equally plainly, so a wrong error is noticed.

The test makes two calls to change_on_pool that must fail. For project "p", whose change throws HttpError(400, "No."), it uses EXPECT_THROW, which looks only at the type. For "gone" it needs the status, so it opens a try block, puts FAIL() after the call and compares e.status() with 404 in the catch. The second form spends six lines on one fact, and the first leaves out the more telling half of its fact.

I want both expectations to read as a comparison of a status. A small fixture member, refusal_status, runs the change and returns the status of the HttpError that ends it, or an empty optional when nothing is thrown. I could nest a try with a rethrow inside EXPECT_THROW, but that is harder to read than what is there now. A sentinel such as 0 for "no error" would also work, but an empty optional says it without a convention and cannot equal 400 or 404. The return type needs the optional header. The member takes the change by const reference to a std::function, as change_title does with meanwhile.

Suppose change_on_pool wrongly answered the refusal on "p" with HttpError 404. Under the present lines EXPECT_THROW still passes, because the type matches; under the new ones 404 is compared with 400 and the test fails. If "gone" were changed without an error, the present code reaches FAIL(), while the new comparison sets an empty optional against 404 and fails as well. The refuse function throws 400 itself, so expecting 404 for "gone" still tells a missing project apart from a change that was run.

The comparison of project_version("p") with before has to stay directly after the refusal, since it shows that nothing was stored. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest should report it as a failure, as it would for the present try block. The 400 is safe to pin down, because change_on_pool is documented to let what the change throws reach the caller.

@@ -2,6 +2,7 @@
 // stored while the work ran.
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +53,16 @@
         return httpd::Response::json_text(200, std::move(changed.answer));
     }
 
+    // The status of the HttpError that ends `change` on the project `pid`; empty when nothing is thrown.
+    std::optional<int> refusal_status(std::string pid, const std::function<void(models::Project&)>& change) {
+        try {
+            run(change_on_pool(store_, std::move(pid), change));
+        } catch (const HttpError& e) {
+            return e.status();
+        }
+        return std::nullopt;
+    }
+
     testing::TempDir dir_;
     boost::asio::io_context io_{1};
     store::Store store_{dir_.path() / "data", io_.get_executor()};
@@ -96,14 +107,9 @@
 TEST_F(ChangeOnPool, ARefusalOrAMissingProjectStoresNothing) {
     const auto before = store_.project_version("p");
     const std::function<void(models::Project&)> refuse = [](models::Project&) { throw HttpError(400, "No."); };
-    EXPECT_THROW(run(change_on_pool(store_, "p", refuse)), HttpError);
+    EXPECT_EQ(refusal_status("p", refuse), 400);
     EXPECT_EQ(store_.project_version("p"), before);
-    try {
-        run(change_on_pool(store_, "gone", refuse));
-        FAIL() << "a missing project was changed";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.status(), 404);
-    }
+    EXPECT_EQ(refusal_status("gone", refuse), 404);
 }
 
 }  // namespace
